The tests for the legacy encodings are uneven. CP1250, CP1252, CP1255, CP1256 and CP1257 are never exercised, CP1254 and CP1258 are only called with a null pointer, GB2312 is only written, and EUC-KR is only read. Of the copy functions, only the UTF-8 and CP1251 ones are tested. A swapped code page or a wrong count could therefore go unnoticed.

Please cover reading, capped copying and writing for CP1250 to CP1258, Big5, GB2312 and EUC-KR, including the "?" written for a character the encoding lacks. A failure should name the encoding concerned.

The conversion checks in this test go encoding by encoding, and they stop early. The `mixed` string is written to CP1251 and CP1253. Further down, `mixed + 5` is written to GB2312, and the two bytes `\xC7\xD1` are read as EUC-KR. Those last two checks each cover one direction only, so a fault in the opposite direction for either encoding would pass these lines. The library declares a create, a copy and a convert function for each of the twelve legacy encodings, so there is much more surface than these checks touch.

The likely mistake in such a family is a mix-up: the function for one code page using the table of another. To catch that, the sample character has to tell the pages apart. Byte 0xDE is a good example, because it is U+00DE in CP1252 and U+015E in CP1254. Similarly, byte 0xE0 is U+05D0 in CP1255 and U+0105 in CP1257. I choose samples like these rather than letters that sit at the same byte in several pages.

I prefer one table with a loop over twelve groups of separate checks. All the functions of one kind have the same signature, so a row can hold the three function pointers, the bytes of one character and its code point. The expectations are then written once, and an encoding cannot be covered for reading but forgotten for writing. `SCOPED_TRACE` with the row's name keeps failures readable, since the line number alone would not say which encoding broke.

Another way would be to go through the functions that take an encoding number, which would make the table shorter. However, a failure could then come either from the dispatch or from the conversion itself. This test is about the conversions, so I call the `utf32_` functions directly.

Each row surrounds its character with ASCII, giving `z`, the character and `A`. For CP1254 the bytes are `z`, 0xDE, `A`, and the expected result is `{'z', 0x15E, 'A'}`. For EUC-KR the present check reads `\xC7\xD1` alone and expects `{0xD55C}`, whereas the new row reads four bytes and expects `{'z', 0xD55C, 'A'}`. The `A` after a two-byte character also shows that decoding resumes at the right byte.

The copy functions need more care, because they write into the caller's buffer and return a count. Their contract asks for room for `max + 1` elements and promises a terminator. I add a helper, `copied`, which allocates `max + 2` elements, fills them with 7 and puts a 0 in the last one. If the terminator is missing, `chars` reads on through the 7s up to that last 0, so the length differs from the returned count and the check fails without reading outside the buffer.

With the EUC-KR row and a cap of 4, a correct copy returns 3 and the result has three elements. A function that returned the byte count would give 4 and fail. One that left out the terminator would leave two 7s behind the text, so the result would have five elements against a count of 3. This is why the helper compares the count itself instead of leaving it to each caller.

The cap deserves its own check, but it has a trap. The code-page functions count the cap in source bytes, while the UTF-8 one counts code points, and cutting a two-byte character in half would raise a separate question. With `z` in front, a cap of 1 means the same under either reading: one byte and one code point. The expected result is `{'z'}` for all twelve rows, so the loop needs no special case for the multi-byte encodings.

For writing, the source contains U+0E01, a Thai letter that none of the twelve encodings has, placed between the sample character and `A`. CP1254 should therefore give `z`, 0xDE, `?`, `A`. The position matters, because it shows that the text on both sides of the replaced character survives. I also write `mixed` to CP1252 and CP1255. CP1252 has only the `A` and the euro sign from it, so it gives `A???\x80?`, while CP1255 also has U+05D0 and gives `A??\xE0\x80?`.

The multi-byte encodings get one more contrast. U+D55C belongs to EUC-KR but to neither Big5 nor GB2312, so the same two-character string should give `?x` in the two Chinese encodings and `\xC7\xD1x` in EUC-KR. That separates the three converters, which a shared character such as U+4E2D does less clearly. The existing checks all stay as they are, and the opening comment gains a description of `copied` and of the loop, because it explains how the other helpers are used.

@@ -3,8 +3,10 @@
  * sort order and case mapping, UTF-32 copying and in-place editing, and conversion to and from
  * several encodings. chars reads a zero-terminated UTF32 buffer into a vector, and the take
  * overloads do the same for malloc'd results and then free them, so each converted string is
- * released right after it is compared. Death tests match the assertion text, including function
- * names and source paths.
+ * released right after it is compared. copied does the same for the functions that write into the
+ * caller's buffer, and checks the count they return. One loop runs the create, copy and convert
+ * functions of every encoding except UTF-8. Death tests match the assertion text, including
+ * function names and source paths.
  */
 #include "test_support.hpp"
 
@@ -20,6 +22,17 @@
   return result;
 }
 std::string take(char* s) { return test::take_string(s); }
+
+// Runs a copy function and returns what it wrote. The buffer is filled with 7 and ends with a 0 of
+// its own, so a missing terminator makes the result longer than the returned count.
+std::vector<UTF32> copied(int (*copy)(UTF32*, const char*, int), const char* source, int max) {
+  std::vector<UTF32> dst(max + 2, 7);
+  dst.back() = 0;
+  int count = copy(dst.data(), source, max);
+  std::vector<UTF32> result = chars(dst.data());
+  EXPECT_EQ(count, static_cast<int>(result.size())) << "a wrong count or no terminator";
+  return result;
+}
 
 }  // namespace
 
@@ -152,6 +165,43 @@
   EXPECT_DEATH(utf32_replace_char(text, 3, 'x'), "Assertion `0 <= pos && text\\[pos\\] != 0' failed");
 }
 
+TEST(Utf32, EveryLegacyEncodingReadsCopiesAndWrites) {
+  // Each row has one character outside ASCII, chosen so that neighbouring code pages differ: byte
+  // 0xDE is one letter in CP1252 and another in CP1254.
+  const struct {
+    const char* name;
+    UTF32* (*create)(const char*);
+    int (*copy)(UTF32*, const char*, int);
+    char* (*convert)(const UTF32*);
+    const char* bytes;
+    UTF32 character;
+  } encodings[] = {
+      {"cp1250", utf32_create_from_cp1250, utf32_copy_from_cp1250, utf32_convert_to_cp1250, "\xA3", 0x141},
+      {"cp1251", utf32_create_from_cp1251, utf32_copy_from_cp1251, utf32_convert_to_cp1251, "\xC6", 0x416},
+      {"cp1252", utf32_create_from_cp1252, utf32_copy_from_cp1252, utf32_convert_to_cp1252, "\xDE", 0xDE},
+      {"cp1253", utf32_create_from_cp1253, utf32_copy_from_cp1253, utf32_convert_to_cp1253, "\xD9", 0x3A9},
+      {"cp1254", utf32_create_from_cp1254, utf32_copy_from_cp1254, utf32_convert_to_cp1254, "\xDE", 0x15E},
+      {"cp1255", utf32_create_from_cp1255, utf32_copy_from_cp1255, utf32_convert_to_cp1255, "\xE0", 0x5D0},
+      {"cp1256", utf32_create_from_cp1256, utf32_copy_from_cp1256, utf32_convert_to_cp1256, "\xC7", 0x627},
+      {"cp1257", utf32_create_from_cp1257, utf32_copy_from_cp1257, utf32_convert_to_cp1257, "\xE0", 0x105},
+      {"cp1258", utf32_create_from_cp1258, utf32_copy_from_cp1258, utf32_convert_to_cp1258, "\xD5", 0x1A0},
+      {"big5", utf32_create_from_big5, utf32_copy_from_big5, utf32_convert_to_big5, "\xA4\xA4", 0x4E2D},
+      {"gb2312", utf32_create_from_gb2312, utf32_copy_from_gb2312, utf32_convert_to_gb2312, "\xD6\xD0", 0x4E2D},
+      {"euckr", utf32_create_from_euckr, utf32_copy_from_euckr, utf32_convert_to_euckr, "\xC7\xD1", 0xD55C}};
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);
+    const std::string text = std::string("z") + e.bytes + "A";
+    const std::vector<UTF32> decoded{'z', e.character, 'A'};
+    EXPECT_EQ(decoded, take(e.create(text.c_str())));
+    EXPECT_EQ(decoded, copied(e.copy, text.c_str(), static_cast<int>(text.size())));
+    // The first character takes one byte in every encoding, so a cap of 1 gives exactly that one.
+    EXPECT_EQ((std::vector<UTF32>{'z'}), copied(e.copy, text.c_str(), 1));
+    // None of these encodings has the Thai letter U+0E01.
+    const UTF32 source[] = {'z', e.character, 0xE01, 'A', 0};
+    EXPECT_EQ(std::string("z") + e.bytes + "?A", take(e.convert(source)));
+  }
+}
+
 TEST(Utf32, CreationCopyAndConversionPerEncoding) {
   // Each byte of the overlong form becomes '?', while the four-byte sequence decodes to one code
   // point.
@@ -174,6 +224,8 @@
   // Each single-byte code page writes the characters it has and '?' for the rest.
   EXPECT_EQ("A\xC6??\x88?", take(utf32_convert_to_cp1251(mixed)));
   EXPECT_EQ("A?\xD9?\x80?", take(utf32_convert_to_cp1253(mixed)));
+  EXPECT_EQ("A???\x80?", take(utf32_convert_to_cp1252(mixed)));
+  EXPECT_EQ("A??\xE0\x80?", take(utf32_convert_to_cp1255(mixed)));
 
   // Big5, GB2312 and EUC-KR go through iconv; what does not convert becomes "?".
   const UTF32 alef[] = {0x5D0, 'x', 0};
@@ -183,6 +235,11 @@
   EXPECT_EQ((std::vector<UTF32>{0x4E2D, '?', 'x', '?'}), take(utf32_create_from_big5("\xA4\xA4\xFF" "x\xA4")));
   EXPECT_EQ("\xD6\xD0", take(utf32_convert_to_gb2312(mixed + 5)));
   EXPECT_EQ((std::vector<UTF32>{0xD55C}), take(utf32_create_from_euckr("\xC7\xD1")));
+  // Of the three, only EUC-KR has Hangul.
+  const UTF32 hangul[] = {0xD55C, 'x', 0};
+  EXPECT_EQ("?x", take(utf32_convert_to_big5(hangul)));
+  EXPECT_EQ("?x", take(utf32_convert_to_gb2312(hangul)));
+  EXPECT_EQ("\xC7\xD1" "x", take(utf32_convert_to_euckr(hangul)));
 
   EXPECT_DEATH(utf32_create_from_utf8(nullptr), "utf32_create_from_utf8: Assertion `source_utf8' failed");
   // Both CP1254 and CP1258 go through the shared cpxxxx functions, whose names appear in the
